The fake services server picks a reply by path alone, so a test that wants different answers for a GET and a POST, or for different values of a parameter, has to branch inside its handler. Counting requests has the same limit.

Let Responder and Contar accept a narrowed path: an optional "GET " or "POST " in front and an optional query behind, as in "POST login/validatec" or "ocorrencias/listarocorrencias?programa=OCOR". When several registrations fit a request, the one requiring more parameters wins, then the one naming a method. Plain paths must keep working as they do now.

Tratar chooses a handler with manipuladores_.find(pedido.caminho), so the path is the only thing that decides the reply. Contar has the same restriction, because it adds one for each recorded request whose caminho equals the given string. Yet a TPedido also carries metodo and parametros, so the information needed for a finer choice is already there when the handler is picked.

The consequence falls on the tests. A test that wants one reply for programa=OCOR and another for any other value has to register a single lambda that inspects p.parametros and holds both replies. To check how often one variant was requested, it has to take Pedidos() and filter the vector itself. Callers already reach into Pedidos().front().parametros for "programa", and they already register lambdas that take the TPedido, so the finer distinction is something these tests care about.

The signatures of Responder and Contar are fixed by the header, which I want to leave alone. Both take the path as a std::string, and that string has room for more. I can therefore let it name a method in front and parameters behind, in the form in which one would write the request: "POST login/validatec" or "ocorrencias/listarocorrencias?programa=OCOR". A new overload with separate arguments would need a declaration in the header and would make Responder, which already has two forms, harder to read at the call site.

The meaning of such a string belongs in one place, because registration, counting and routing must agree on it. I add a small TFiltro with metodo, caminho and parametros, and LerFiltro builds it from the string. Atende then says whether a TPedido satisfies a TFiltro. If Contar and Tratar each had their own comparison, a test could see a request answered by a narrowed handler and still count zero for the same string.

LerFiltro recognises only "GET " and "POST " as a method, which are the two methods that the constructor registers with the server. Anything else in front stays part of the path, so "PUT x" is still looked up as a literal path, as it is today. The query part goes through httplib::detail::parse_query_text, the function that Tratar already applies to URL-encoded form bodies. A value with a percent escape in the string is therefore compared after decoding, just as a form field is.

Parameter matching has to be a subset test and not an equality test. A request normally carries more fields than the one a test wants to distinguish, and having to list them all would make the strings brittle. Atende therefore requires each named parameter to be present with exactly the given value, and it ignores the others. Since pedido.parametros holds query and form fields together, the same spelling works for a POST whose fields travel in the body.

With narrowed registrations, more than one handler can fit a request, so the choice needs a rule. Registration order would be the simplest, but manipuladores_ is a std::map and does not keep it. I prefer specificity: more required parameters win first, and with equal counts a registration that names a method beats one that does not. Peso returns exactly that as a pair, and the pair comparison does the rest. A plain path has the weight {0, false}, so it serves as the fallback for its narrowed variants.

One tie remains. If "a?x=1" and "a?y=2" are both registered and a request has x=1 and y=2, both weights are {1, false}. The loop replaces its choice only for a strictly greater weight, so the first string in map order wins, here "a?x=1". That is arbitrary but deterministic, and a test that cares can register "a?x=1&y=2", whose weight {2, false} beats both.

Replacement needs care as well. Registering a path again replaces its handler today, because the string is the map key. With parameters, "a?x=1&y=2" and "a?y=2&x=1" are different keys with the same meaning, and a plain assignment would keep both, so the older one could go on answering. Responder therefore looks for an existing entry whose TFiltro is equal and assigns to that entry. Only when there is none does it insert a new key. For a plain path the result is the same replacement as before.

Take Responder("ocorrencias/listarocorrencias?programa=OCOR", A) together with Responder("ocorrencias/listarocorrencias", B). Under the present lines, a request for that path with programa=OCOR is looked up as "ocorrencias/listarocorrencias" and finds B, while A sits under a key that this request never reaches. Contar with the narrowed string gives 0, since the recorded caminho has no query. Under the new lines, the request matches both entries with weights {1, false} and {0, false}, so A answers and Contar gives 1 for the narrowed string. A request with another value of programa still gets B.

For the method, suppose that only "POST login/validatec" is registered. At present even a POST to login/validatec finds no entry, leaves manipulador empty and ends in the 404 branch. Afterwards the POST reaches the handler, while a GET of the same path matches nothing and still receives the 404. I keep that status for a method mismatch and do not introduce a 405, because the header promises a 404 for whatever has no handler. After one POST and one GET, Contar("POST login/validatec") is 1 and Contar("login/validatec") is 2.

Existing callers should notice nothing. The paths they pass, such as "login/validatec" and "relatorios/atualizacoes", have no method prefix and no question mark, so LerFiltro returns them as a bare caminho and Atende reduces to the old equality. The only strings whose meaning changes are those that start with "GET " or "POST " or contain "?", and as literal paths those could hardly ever have matched a real request.

Locking does not change. The selection in Tratar still happens under mutex_, after the slow wait, and the chosen handler is still copied so that it runs outside the lock. I keep a pointer to the best candidate during the loop and copy only once at the end, which is safe because the map cannot change while the lock is held. The pointer also keeps an empty std::function from being mistaken for "nothing chosen yet". Parsing every registered string for each request is wasted work in principle, but a test registers only a handful, and storing parsed filters would mean changing a member type in the header.

A test should pin the preference order with a plain path, a method and a parameter registered together, and it should check that the fallback answers when the parameter differs. It should register the same two parameters in both orders and see the second handler answer. It should also send the parameter once in the query and once in a form body, and compare Contar for the plain and the narrowed strings. The existing cases with plain paths already cover the unchanged behaviour.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace servicosfake {
 
@@ -25,6 +26,59 @@
   new QApplication(argc, argv);
 }
 
+namespace {
+
+// What a path given to Responder or Contar asks of a request.
+struct TFiltro {
+  std::string metodo;  // empty for any method
+  std::string caminho;
+  std::map<std::string, std::string> parametros;  // required values; other fields are ignored
+};
+
+// Reads "[GET |POST ]caminho[?nome=valor&...]". A plain path gives a filter on the path alone. Any
+// other word in front is taken as part of the path.
+TFiltro LerFiltro(const std::string& texto) {
+  TFiltro filtro;
+  std::string resto = texto;
+  for (const char* metodo : {"GET", "POST"}) {
+    const std::string prefixo = std::string(metodo) + " ";
+    if (resto.rfind(prefixo, 0) != 0) continue;
+    filtro.metodo = metodo;
+    resto.erase(0, prefixo.size());
+    break;
+  }
+  const std::size_t pos = resto.find('?');
+  filtro.caminho = resto.substr(0, pos);
+  if (pos == std::string::npos) return filtro;
+  // Parsed like the form bodies in Tratar, so escaped values compare equal to the received ones.
+  httplib::Params campos;
+  httplib::detail::parse_query_text(resto.substr(pos + 1), campos);
+  for (const auto& [nome, valor] : campos) filtro.parametros[nome] = valor;
+  return filtro;
+}
+
+bool MesmoFiltro(const TFiltro& a, const TFiltro& b) {
+  return a.metodo == b.metodo && a.caminho == b.caminho && a.parametros == b.parametros;
+}
+
+bool Atende(const TPedido& pedido, const TFiltro& filtro) {
+  if (pedido.caminho != filtro.caminho) return false;
+  if (!filtro.metodo.empty() && pedido.metodo != filtro.metodo) return false;
+  for (const auto& [nome, valor] : filtro.parametros) {
+    const auto it = pedido.parametros.find(nome);
+    if (it == pedido.parametros.end() || it->second != valor) return false;
+  }
+  return true;
+}
+
+// How specific a filter is: the number of parameters decides first, then whether it names a
+// method. A plain path has the lowest weight.
+std::pair<std::size_t, bool> Peso(const TFiltro& filtro) {
+  return {filtro.parametros.size(), !filtro.metodo.empty()};
+}
+
+}  // namespace
+
 TServicosFake::TServicosFake(const std::string& certificado, const std::string& chave) {
   if (!certificado.empty()) {
     server_ = std::make_unique<httplib::SSLServer>(certificado.c_str(), chave.c_str());
@@ -39,8 +93,8 @@
   // for about a second at most.
   server_->set_keep_alive_timeout(1);
   const auto tratar = [this](const httplib::Request& req, httplib::Response& res) { Tratar(req, res); };
-  // The ".*" patterns send every path to Tratar, which does its own routing, so paths registered
-  // after start-up are still served.
+  // The ".*" patterns send every path to Tratar, which does its own routing by path, method and
+  // parameters, so paths registered after start-up are still served.
   server_->Get(".*", tratar);
   server_->Post(".*", tratar);
   // bind_to_any_port returns the chosen port, or a negative value when no port could be bound.
@@ -72,8 +126,14 @@
 
 void TServicosFake::Responder(const std::string& caminho, TManipulador manipulador) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Registering a path again replaces its handler. Requests already running keep the copy they
-  // took.
+  // Registering a path again replaces its handler, also when the same parameters come in another
+  // order. Requests already running keep the copy they took.
+  const TFiltro filtro = LerFiltro(caminho);
+  for (auto& [chave, atual] : manipuladores_) {
+    if (!MesmoFiltro(LerFiltro(chave), filtro)) continue;
+    atual = std::move(manipulador);
+    return;
+  }
   manipuladores_[caminho] = std::move(manipulador);
 }
 
@@ -96,8 +156,10 @@
 int TServicosFake::Contar(const std::string& caminho) const {
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
-  // Only exact path matches count. The bool comparison adds 0 or 1.
-  for (const TPedido& p : pedidos_) n += p.caminho == caminho;
+  // The path must match exactly, and so must the method and the parameters if the caller names
+  // them. The bool result adds 0 or 1.
+  const TFiltro filtro = LerFiltro(caminho);
+  for (const TPedido& p : pedidos_) n += Atende(p, filtro);
   return n;
 }
 
@@ -129,10 +191,21 @@
     // While slow, a request is held until the destructor sets encerrando_. SetLento(false) does
     // not release requests that are already waiting.
     if (lento_) liberado_.wait(lock, [this] { return encerrando_; });
-    const auto it = manipuladores_.find(pedido.caminho);
+    // The most specific registration that fits the request answers it. Between equal weights the
+    // first in key order stays.
+    const TManipulador* escolhido = nullptr;
+    std::pair<std::size_t, bool> melhor;
+    for (const auto& [chave, candidato] : manipuladores_) {
+      const TFiltro filtro = LerFiltro(chave);
+      if (!Atende(pedido, filtro)) continue;
+      const auto peso = Peso(filtro);
+      if (escolhido && peso <= melhor) continue;
+      escolhido = &candidato;
+      melhor = peso;
+    }
     // The handler is copied so that it runs outside the lock. Handlers may then take time, and
     // tests can call Responder at the same time.
-    if (it != manipuladores_.end()) manipulador = it->second;
+    if (escolhido) manipulador = *escolhido;
   }
   if (!manipulador) {
     res.status = 404;
